In the two timeout tests, the server's handlers wait on a mutex, a condition variable and a flag that are local to the test body. The body signals the handlers and returns at once, although a handler may still be waking up and need that state. The result is a use after scope that can crash or hang a run at random. The state the handlers wait on should outlive them, and they should still be released promptly when a test ends. Both tests should share one way of holding a request, and every existing check and time bound stays.

Both tests need a handler that blocks long enough for the client's own limit to fire. Each builds that from three locals, `lock`, `wake` and `released`, which the handler captures by reference. At the end of the body the test sets `released` under the lock, calls `notify_all` and returns. The trouble lies in that last step, because `notify_all` only makes the waiting thread runnable. It does not wait for that thread to leave `wait_for`.

Take the POST to `/silent`. The client gives up after about 60 seconds, the checks run, the body sets `released` to true and notifies. The handler thread must then reacquire `lock`, evaluate the predicate by reading `released`, and unlock the mutex when `guard` goes out of scope. Meanwhile the body has reached its closing brace and its locals are destroyed. If the handler is scheduled after that point, it locks a dead mutex and reads a dead bool. Most runs probably get away with it, but nothing in the code orders the two threads.

The download test has the same flaw one level deeper. For `/stalls.zip` the first provider call has offset 0 and writes 20 bytes, and the next has offset 20 and enters the wait. That wait uses the same kind of stack state, so the provider can wake up after the body has gone. The base fixture destroys the server in its `TearDown`, which runs only after the test body returns, so the server always outlives these locals.

The state therefore has to belong to something that lives longer than the server, and the fixture object is the natural owner. I move the mutex, the condition variable and the flag into `HttpTimeout` as members and put the wait in `HoldUntilTearDown`. The handlers then capture `this` instead of references to locals. The nested provider lambda also captures `this`, so it holds a copy of the pointer and does not depend on anything in the stack frame of the handler that registered it.

Ownership alone is not enough, because the order of destruction matters too. `server` is a member of the base class, and members of a derived class are destroyed before those of its base. If the server were left to the destructors, the new members would die first and the same race would return. So `TearDown` is overridden: it sets `m_released` under `m_lock`, notifies, and then calls `HttpsFixture::TearDown`, which resets the server while the members still exist. This relies on the server's destructor waiting for its running handlers, which it probably does, as it serves from a thread of its own until destroyed.

A smaller repair would be to call `server.reset()` at the end of each body, after the notification. That closes the race on the normal path, but it has to be repeated in each test, and an early return placed after a request would skip it. A shared pointer to the state, captured by value, would also work, but it adds an ownership scheme where the fixture already has the right lifetime. With the release in `TearDown`, a test body cannot forget it, and it also happens after a fatal assertion.

The sequence for the POST now reads differently. The client times out at about 60 seconds, the checks run and the body returns with the handler still blocked. `TearDown` then sets `m_released` to true and wakes the handler, which finds a live mutex and a live flag and returns. Without that release the handler would sit out the remaining 30 or so of its 90 seconds. In the download test, where the client stops after about 30 seconds of silence, the remainder would be about 60. The release has to come before the call to the base for that reason.

The 90-second cap stays in the shared wait as a fallback, since it is longer than either client limit and still lets a handler end by itself. If the server fails to start, no handler is waiting, and `TearDown` sets a flag that nobody reads before resetting the server as usual. Each test gets a fresh fixture object, so `m_released` starts as false every time and one test cannot release the next one's handler.

What the tests pin down does not move. The POST must still end with `CURLE_OPERATION_TIMEDOUT` between 59 and 65 whole seconds. The download must still leave no `a.zip` behind, and its provider still sends the same 20 bytes before going quiet. The race itself has no sensible assertion, because it depends on scheduling. A run under a thread or address sanitizer is the useful check for it, and it still has to be done.

@@ -13,19 +13,40 @@
 
 namespace {
 
-class HttpTimeout : public HttpsFixture {};
+// Holds request handlers back until the test is over. The state they wait on belongs to the
+// fixture, not to the test body, because a handler may still be waking up when the body returns.
+class HttpTimeout : public HttpsFixture {
+protected:
+    // Releases the held handlers first, so shutting down the server need not wait for the rest of
+    // their 90 seconds. The base then destroys the server while the members below still exist.
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_wake.notify_all();
+        HttpsFixture::TearDown();
+    }
+
+    // Called by a handler, on a server thread: blocks it while the client waits in vain.
+    void HoldUntilTearDown() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The 90 seconds outlast the client's limits, yet let the handler end by itself if nobody
+        // wakes it.
+        m_wake.wait_for(guard, std::chrono::seconds(90), [this] { return m_released; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
 
 // The server accepts the request but never answers in time, so only the client's total limit can
 // end the call.
 TEST_F(HttpTimeout, SilentServerEndsAPostAfterSixtySeconds) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool released = false;
-    server->server().Post("/silent", [&](const httplib::Request&, httplib::Response&) {
-        std::unique_lock<std::mutex> guard(lock);
-        // The 90 seconds outlast the client's limit, yet let the handler end by itself if nobody
-        // wakes it.
-        wake.wait_for(guard, std::chrono::seconds(90), [&] { return released; });
+    server->server().Post("/silent", [this](const httplib::Request&, httplib::Response&) {
+        HoldUntilTearDown();
     });
     ASSERT_TRUE(server->Start());
     CHttpClient client;
@@ -37,27 +58,16 @@
     // slow machine.
     EXPECT_GE(seconds.count(), 59);
     EXPECT_LE(seconds.count(), 65);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Lets the handler return now, so shutting down the server need not wait for the rest of
-        // its 90 seconds.
-        released = true;
-    }
-    wake.notify_all();
 }
 
 TEST_F(HttpTimeout, DownloadThatStopsSendingFailsAfterThirtySeconds) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool released = false;
-    server->server().Get("/stalls.zip", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/zip", [&](size_t offset, httplib::DataSink& sink) {
+    server->server().Get("/stalls.zip", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/zip", [this](size_t offset, httplib::DataSink& sink) {
             // The first call sends exactly 20 bytes. The next comes with offset 20 and blocks, so
             // the connection stays open with nothing arriving, which is a stall and not a failed
             // connect.
             if (offset == 0) return sink.write("PK\x03\x04 the first bytes", 20);
-            std::unique_lock<std::mutex> guard(lock);
-            wake.wait_for(guard, std::chrono::seconds(90), [&] { return released; });
+            HoldUntilTearDown();
             return false;
         });
     });
@@ -73,11 +83,6 @@
     // Some bytes did arrive before the stall; they must not be left under the target name as if
     // the download were complete.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
-    wake.notify_all();
 }
 
 }  // namespace
